The acknowledgements dialog test takes the installation folder only from the machine-wide settings file. The settings can also supply a folder that the program finds from its own place, and no check covers what the box shows then. The test should pin down which text appears when both folders are known, when the machine-wide folder holds no help book, and when there is no machine-wide file. Otherwise users could be shown the text of an earlier installation, or the replacement text, without a test failing. The existing checks must stay as they are.

The dialog test writes a machine-wide settings file whose Install Path names a temporary folder, puts the help book there, and then checks the box before and after Copyright.txt exists. That covers one source of the installation folder. RegistrySettings has a second one: GetInstallPath is documented to answer the machine-wide path when its folder holds the help book, and otherwise the folder given to SetOwnInstallPath. The dialog shows Copyright.txt from the installation folder, so this choice decides which text the user reads.

The present checks cannot notice a mistake in that choice. The machine-wide file and the help book are both written before the next look at the box, so the override always counts by then. If the settings stopped passing over a folder without the help book, "Thanks to\nall of you\n" would still appear and the test would still pass. The same holds if the program's own folder were ignored altogether, because these checks never set one.

I want three situations, all on the existing settings object. First, both folders are known and the override counts, so the override's text must stay. Second, the override names a folder without the help book, so the program's own folder must supply the text. Third, the machine-wide file is gone, and the own folder must again supply the text. Each situation goes through the dialog, since what the box shows is the subject of this test and the rules inside RegistrySettings are probably tested by themselves elsewhere.

The own folder gets a Copyright.txt containing "Found beside\nthe program\n", and the stale folder gets one containing "Left from an earlier installation\n". The second file matters. Without it, a dialog that wrongly used the stale folder would show "Unable to load text.", which also fails the check but says less about the cause. With distinct texts in every folder, a failure message names the folder that was actually read.

Take the settings file with Install Path set to the stale folder. Today the test never builds that state: the only value it writes is the install folder, and the box gives "Thanks to\nall of you\n" once the text is there. With the new checks, the same settings object has the own folder set, GetPassedOverInstallPath must be non-empty, and the box must give "Found beside\nthe program\n". After the file is removed, GetPassedOverInstallPath must be empty while the box gives the same text. These two assertions separate the second situation from the third, which the box alone cannot do.

The machine-wide file now has to be written three times with different folders, so I move the directory creation and the write into a small helper, WriteMachineInstallPath, next to WriteBytes. The section and key it writes are exactly those the test writes now. A lambda inside the test would also do, but the helper belongs with WriteBytes and keeps the explanation about UTF-8 in one place. A failed ASSERT in WriteBytes still returns only from WriteBytes, so a failed write is reported and the later checks then probably fail too.

I considered a separate test with its own settings. It would need the owner frame, the user store and the dialog-running lambda again, and a machine-wide file left behind could affect a test that expects none. Staying in the existing test avoids both, at the price of cleaning up: the checks on the shipped text that follow copy it into the install folder, so the override has to name that folder again before they run. The own folder can stay set, because the first new check shows that it does not displace an override that counts.

Removal goes through wxRemoveFile on the path that ConfigStore::MachineFilePath answers, inside an ASSERT_TRUE, because the third situation means nothing if the file is still there. No new include is needed, since wx/filefn.h already declares that function. The reasoning relies on RegistrySettings reading the machine-wide file afresh each time. The existing test needs this as well, because it first uses the settings object and then writes the file.

@@ -1,4 +1,4 @@
-// The acknowledgements text: encodings, a missing file and the dialog's box.
+// The acknowledgements text: encodings, a missing file, the folder it comes from and the dialog's box.
 #include "DialogTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -34,6 +34,14 @@
     if (!bytes.empty()) {
         ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
     }
+}
+
+// Writes the machine file as one section with an Install Path key naming the folder, replacing any
+// earlier one. The path goes in as UTF-8 because WriteBytes takes raw bytes.
+void WriteMachineInstallPath(const wxString& folder) {
+    const wxString machine = ConfigStore::MachineFilePath(kVendor, kApp);
+    wxFileName::Mkdir(wxFileName(machine).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    WriteBytes(machine, "[3.7.0/Regular]\nInstall Path=" + std::string(folder.utf8_str()) + "\n");
 }
 
 // ReadTextFile returns true and replaces the text for every encoding. CRLF becomes LF, a
@@ -100,11 +108,7 @@
 
     const wxString install = testenv::TempDir() + wxS("/install");
     wxFileName::Mkdir(install, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString machine = ConfigStore::MachineFilePath(kVendor, kApp);
-    wxFileName::Mkdir(wxFileName(machine).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // Writes the machine file as one section with an Install Path key pointing at the temporary
-    // install folder. The path goes in as UTF-8 because WriteBytes takes raw bytes.
-    WriteBytes(machine, "[3.7.0/Regular]\nInstall Path=" + std::string(install.utf8_str()) + "\n");
+    WriteMachineInstallPath(install);
     // An override counts only where its folder holds the help book.
     WriteBytes(install + wxS("/Orvex.htb"), "book");
     // The folder is known but the file is missing.
@@ -113,6 +117,29 @@
     // The text ends with a newline in the box because ReadTextFile adds a missing final one.
     WriteBytes(install + wxS("/Copyright.txt"), "Thanks to\nall of you");
     EXPECT_EQ(wxS("Thanks to\nall of you\n"), shown(&settings));
+
+    // The folder the program finds from its own place does not displace an override that counts.
+    const wxString own = testenv::TempDir() + wxS("/ack-own");
+    wxFileName::Mkdir(own, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    WriteBytes(own + wxS("/Copyright.txt"), "Found beside\nthe program\n");
+    settings.SetOwnInstallPath(own);
+    EXPECT_EQ(wxS("Thanks to\nall of you\n"), shown(&settings));
+
+    // An override whose folder holds no help book is passed over, even though a text lies there.
+    const wxString stale = testenv::TempDir() + wxS("/ack-stale");
+    wxFileName::Mkdir(stale, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    WriteBytes(stale + wxS("/Copyright.txt"), "Left from an earlier installation\n");
+    WriteMachineInstallPath(stale);
+    EXPECT_FALSE(settings.GetPassedOverInstallPath().empty());
+    EXPECT_EQ(wxS("Found beside\nthe program\n"), shown(&settings));
+
+    // Without a machine file nothing is passed over and the program's own folder gives the text.
+    ASSERT_TRUE(wxRemoveFile(ConfigStore::MachineFilePath(kVendor, kApp)));
+    EXPECT_TRUE(settings.GetPassedOverInstallPath().empty());
+    EXPECT_EQ(wxS("Found beside\nthe program\n"), shown(&settings));
+
+    // The checks below read from the install folder again.
+    WriteMachineInstallPath(install);
 
     // The shipped text is laid out in lines of its own: each shows on one
     // line of the box, none broken again, and the longest fits the box.
